read_pixels mishandles rectangles that cover no pixel of the render target. The engine's own empty rectangle is taken for one pixel by one, although out should stay untouched, and a rectangle wholly outside the target still pays for the full read-back. It should simply read as zeros.

The comment at the top of read_pixels promises that an empty or inverted rectangle returns with out untouched, but the check works on int differences. rectangle_t's empty() sets left and bottom to the largest int, and right and top to the lowest. For that rectangle right - left is -4294967295, which overflows int and in practice wraps to 1, and top - bottom does the same. Both spans then pass the `<= 0` test and the function carries on as if one pixel had been asked for. Taking the differences in int64_t keeps them at -4294967295, so the existing test rejects the rectangle.

The wider type has a side effect that I have to handle. A rectangle from left -2000000000 to right 2000000000 has a width of 4000000000, which today wraps to -294967296 and returns. In 64 bits that width is positive and would get through, so I also refuse spans above INT32_MAX. Such rectangles keep returning early. Comparing the edges directly would catch empty() too, but the int subtraction would still overflow for these very wide rectangles.

The second case is a valid rectangle that lies wholly off the target. On an 800 by 600 target, left 900, right 1000, top 200 and bottom 100 pass the checks and go on to the resolve into a plain render target, although no pixel can come from it. The size is known once the description has been read, so I test there and fill the 100 by 100 pixels, 30000 bytes, with zeros. Since y points up, top <= 0 means below the target and bottom >= desc.Height means above it. An edge that merely touches the target covers no pixel, hence the inclusive comparisons. I place the test after the format check, so an unsupported format is still reported first.

One difference is noticeable to a caller: for an off-target rectangle, a failure in the resolve or the later copy can no longer occur, so out gets zeros where such a failure would probably have left it alone and logged an error. A test should pin down that empty() leaves a prefilled buffer unchanged, that rectangles past each of the four sides give zeros, and that one overlapping the target by a single pixel still returns that pixel.

@@ -11,9 +11,11 @@
 void device_t::read_pixels(uint8_t* out, const rectangle_t<int>& rect) {
     // The rectangle's y axis points up, so top is the larger value: top 200 and bottom 100 give a
     // height of 100. An empty or inverted rectangle returns with out untouched.
-    const int width = rect.right - rect.left;
-    const int height = rect.top - rect.bottom;
-    if (!out || width <= 0 || height <= 0 || !device)
+    // The spans are taken in 64 bits: rectangle_t's empty() holds the limits of int, and its
+    // right - left would wrap to 1 in 32 bits. A span that does not fit an int is refused too.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.top) - rect.bottom;
+    if (!out || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || !device)
         return;
 
     // These references release their surfaces on whichever return is taken, so no failure path
@@ -34,6 +36,14 @@
     if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
         msg_error("[dx9] Pixels of a render target in format %u cannot be read.",
                   unsigned(desc.Format));
+        return;
+    }
+    // A rectangle without a single pixel on the target reads zero whatever the target holds, so
+    // it needs none of the copies below. One that only touches an edge from outside is such a
+    // rectangle.
+    if (rect.right <= 0 || rect.left >= int(desc.Width) || rect.top <= 0 ||
+        rect.bottom >= int(desc.Height)) {
+        memset(out, 0, size_t(width) * 3 * size_t(height));
         return;
     }
     // GetRenderTargetData refuses a multisampled source, so the target is first resolved into a
